The wiring of `fireb` is spelled out statement by statement. `on_create` repeats the same lookup for twelve interface objects, `start` repeats the same derivation for the four nodes below `kRoot`, and `on_destroy` detaches one node on its own and four more through a list of pointers. `CloseConnectError` buries its decision to return to the menu in a long condition. Adding a window or a node means finding the right spot in these bodies. Please restructure this so that the wiring reads as data in one place and that decision has a name. Behaviour must stay exactly as it is.

The present code does the right things, so this is a rewrite of form and not of results. What bothers me is how the facts are stored. Which member belongs to which interface path, which node has which key, and which nodes need detaching are all facts about this component, yet each one is written as a statement inside a lifecycle hook.

In `on_create`, twelve consecutive statements have the same shape: a member is assigned from `find_below(gui, ...)` with one of the `ui_path` constants. Only the member and the path differ between them. The pairing is the information and the rest is repetition, so a wrong pairing is hard to spot among the calls. In `start`, the same thing happens on a smaller scale, where four members are assigned from `user_mechs_base->child(...)` with the keys "Names", "Bans", "Icos" and "Datas".

`on_destroy` is the place where the form matters most. Handlers capture the component, so none may run once it is gone. Today `names_data_base` is detached by its own statement, and `ico_child`, `mech`, `rate_child` and `publish_node` are detached by a loop over the addresses of the members. The rule is one rule, but it is written in two forms, and the loop needs a comment to explain why it holds pointers. Someone who adds another request handle has to discover that list first.

I therefore want three small tables next to `kRoot`. `kInterfaceLinks` pairs an `ObjRef` member with its path, `kRootChildren` pairs a node member with its key, and `kListeningNodes` lists the members whose nodes may carry a handler that captures the component. Pointers to members fit here because they name a field without needing an instance. The tables can then live at file level, and the hooks apply them with `this->*`.

A lambda inside `on_create` that wraps `find_below` would be shorter, but it would still leave twelve calls in the body and would do nothing for `on_destroy`. Declaring the tables as static members would mean changing the class declaration, and nothing outside this source needs them. The unnamed namespace already holds `kCreatedByEntry` and `kRoot`, so it is the natural home.

The type of the path column needs some care. The constants are declared elsewhere, and I would rather not restate their type or convert them on the way to `find_below`. `InterfacePath` is therefore the decayed type of `ui_path::SharedList`, and the lookup receives the same kind of value as now. This assumes that the twelve constants share one type, which they probably do; a mismatch with no conversion would show up as a compile error. I make this table `const` rather than `constexpr`, so that it does not demand more of those constants than the present calls do.

For the nodes, the order of derivation must hold. `database->root()` gives `firebase`, its child `kRoot` gives `user_mechs_base`, and only then can the four children be derived. Those first steps stay as plain statements because each depends on the one before it. The loop over `kRootChildren` runs right after them and before `max_answer` and the handlers are set on `names_data_base`, so that pointer is valid when it is used. For the entry with the key "Icos", the present statement gives `icos_base` the path "/OpenBase126/Icos". The loop calls `child` on the same parent with the same key and gives the same path.

In `on_destroy`, one loop over `kListeningNodes` takes over both forms. `names_data_base` stays first in the table, so the order of detaching does not change. Each member is still tested before the call, because a handle for which no request was made may be null. Suppose that only `names_data_base` and `mech` are set. The present code detaches `names_data_base`, skips `ico_child`, detaches `mech` and skips the remaining two. The new loop makes exactly the same two calls, and `database.reset()` still comes after it.

The bans, icos and data nodes stay out of `kListeningNodes`. The present code does not detach them either, and `start` derives them without installing anything on them. Merging the two node tables would blur the difference between nodes that are derived and nodes that listen, so I keep them separate even though `names_data_base` appears in both.

`CloseConnectError` has a different problem. Its condition combines three questions: whether there is an editor, whether the editor is in `editor_state::SharedList`, and whether the list is absent from the screen. Two comments are needed around it to say what that combination means. I move the question into `stranded_in_list`, with the explanation beside it, so the handler reads as closing the window and then returning to the menu if the player is stranded. The comment about the order of the two messages stays with the messages, since it concerns the action and not the decision.

Two inputs show that the decision is unchanged. If `editor->state` equals `editor_state::SharedList` and `users_mechs_gui` is inactive, the present condition is true, and `stranded_in_list` also returns true. If the list object is active instead, both are false and only the window closes. A missing list object still counts as not visible, and a missing camera or editor component still gives false. The window is also still hidden before the question is asked.

That condition and `take_created_text` share one more idiom: take a component from an `ObjRef` that may be empty. I give it a small template, `component_on`, and use it in both places. `take_created_text` still waits for half a second, and `created_text` still keeps its value when there is no localisation object. The two tag lookups for `loc` and `cam` stay as they are, because they search the scene and not the interface tree, and two statements do not justify a table.

Callers should notice nothing. The publishing code reaches nodes through `node(...)` with full paths, and the vote code derives `rate_child` in the same way; neither depends on how `start` fills the members. No method changes its name or signature. I also include the standard headers for the shared pointers, strings, string views and type traits that this source names directly, since the tables lean on them.

The tests worth having pin the pairings, because a table makes a swapped row the likeliest mistake. After creation, each of the twelve references should equal the object at its own path. After `start`, the four nodes should report the paths ending in their own keys. For destruction, a test can keep a copy of each of the five handles and check that its handlers are empty after `on_destroy`. For the error window, the list active, inactive and missing in the `SharedList` state, plus one other editor state, cover the decision.

@@ -3,10 +3,16 @@
  * on_create looks up the interface and scene objects, start opens the database and derives the
  * nodes used for requests, and update polls it and reads the vote clock. Callbacks installed on
  * the nodes capture this component, so on_destroy detaches them before it lets the database go.
+ * The tables at the top say which member holds which interface object or node, and which nodes
+ * have to be detached; the lifecycle hooks only apply them.
  */
 #include "editor/fireb.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "editor/constructor.h"
@@ -25,6 +31,64 @@
 namespace {
 constexpr int kCreatedByEntry = 61;  // "Created by" in the language table; the row adds ": " and the name
 constexpr std::string_view kRoot = "OpenBase126";
+
+// The interface objects looked up at creation: the member that holds each and its path below the
+// interface's root object.
+using InterfacePath = std::decay_t<decltype(ui_path::SharedList)>;
+struct InterfaceLink {
+  ObjRef fireb::*member;
+  InterfacePath path;
+};
+const InterfaceLink kInterfaceLinks[] = {
+    {&fireb::users_mechs_gui, ui_path::SharedList},
+    {&fireb::left_button, ui_path::SharedListLeft},
+    {&fireb::right_button, ui_path::SharedListRight},
+    {&fireb::scroll, ui_path::SharedListScroll},
+    {&fireb::buttons, ui_path::SharedListRows},
+    {&fireb::connect_error_window, ui_path::ConnectError},
+    {&fireb::loading_splash, ui_path::LoadingSplash},
+    {&fireb::already_rate_mess, ui_path::AlreadyVoted},
+    {&fireb::sended, ui_path::Published},
+    {&fireb::input_name, ui_path::CreatorNameField},
+    {&fireb::load_mech_error, ui_path::LoadError},
+    {&fireb::ban_mess_window, ui_path::BanNotice},
+};
+
+using NodeMember = std::shared_ptr<net::DbNode> fireb::*;
+
+// The nodes directly below kRoot, by their keys in the database.
+struct NodeLink {
+  NodeMember member;
+  const char* key;
+};
+constexpr NodeLink kRootChildren[] = {
+    {&fireb::names_data_base, "Names"},
+    {&fireb::bans_data_base, "Bans"},
+    {&fireb::icos_base, "Icos"},
+    {&fireb::data_base, "Datas"},
+};
+
+// The members whose nodes may carry handlers that capture the component: on_destroy detaches
+// them. Those for which no request was made may still be null. A new member that holds the
+// handle of a request belongs here too.
+constexpr NodeMember kListeningNodes[] = {
+    &fireb::names_data_base, &fireb::ico_child, &fireb::mech, &fireb::rate_child, &fireb::publish_node,
+};
+
+// Null when the reference is empty or its object has no such component.
+template <class T>
+T* component_on(const ObjRef& ref) {
+  return ref ? ref->get<T>() : nullptr;
+}
+
+// The editor is in the list's state with nothing of the list on screen: its opening failed, or a
+// failure closed it. A list still on screen is no such case, nor is any other editor state (a
+// failed publish). A missing list object counts as not visible.
+bool stranded_in_list(const fireb& f) {
+  const auto* editor = component_on<constructor>(f.cam);
+  const bool list_visible = f.users_mechs_gui && f.users_mechs_gui->active_self();
+  return editor && editor->state == editor_state::SharedList && !list_visible;
+}
 }  // namespace
 
 void fireb::handlers(Handlers<fireb>& h) {
@@ -56,18 +120,7 @@
 void fireb::on_create() {
   Scene& s = scene();
   SceneObject* gui = s.find_with_tag(tag::Interface);
-  users_mechs_gui = find_below(gui, ui_path::SharedList);
-  left_button = find_below(gui, ui_path::SharedListLeft);
-  right_button = find_below(gui, ui_path::SharedListRight);
-  scroll = find_below(gui, ui_path::SharedListScroll);
-  buttons = find_below(gui, ui_path::SharedListRows);
-  connect_error_window = find_below(gui, ui_path::ConnectError);
-  loading_splash = find_below(gui, ui_path::LoadingSplash);
-  already_rate_mess = find_below(gui, ui_path::AlreadyVoted);
-  sended = find_below(gui, ui_path::Published);
-  input_name = find_below(gui, ui_path::CreatorNameField);
-  load_mech_error = find_below(gui, ui_path::LoadError);
-  ban_mess_window = find_below(gui, ui_path::BanNotice);
+  for (const InterfaceLink& link : kInterfaceLinks) this->*link.member = find_below(gui, link.path);
   loc = ObjRef(s.find_with_tag(tag::Localisation));
   cam = ObjRef(s.find_with_tag(tag::MainCamera));
   // The routine reads loc after its wait, so loc has to be assigned by then.
@@ -79,11 +132,11 @@
   // The string tables pick their language on creation; half a second later they surely have.
   co_await wait(0.5f);
   // Without a localisation object, created_text keeps the value it had.
-  if (auto* l = loc ? loc->get<localise>() : nullptr) created_text = l->text(kCreatedByEntry);
+  if (auto* l = component_on<localise>(loc)) created_text = l->text(kCreatedByEntry);
 }
 
 // Without services the database is opened with default settings. Each node is derived from the one
-// above it, so the order runs from the database root through kRoot to its children.
+// above it, so the order runs from the database root through kRoot to the nodes of kRootChildren.
 void fireb::start() {
   Services* sv = scene().services();
   net::DbSettings settings;
@@ -94,10 +147,7 @@
   database = net::Database::open(settings);
   firebase = database->root();
   user_mechs_base = firebase->child(std::string(kRoot));
-  names_data_base = user_mechs_base->child("Names");
-  bans_data_base = user_mechs_base->child("Bans");
-  icos_base = user_mechs_base->child("Icos");
-  data_base = user_mechs_base->child("Datas");
+  for (const NodeLink& link : kRootChildren) this->*link.member = user_mechs_base->child(link.key);
   // Limits how large an answer the listing request accepts.
   names_data_base->max_answer = kMaxListing;
   names_data_base->on_fetch = [this](net::DbSnapshot& snap) { on_listing(snap); };
@@ -117,11 +167,8 @@
 
 void fireb::on_destroy() {
   // Handlers capture this component: none may run once it is gone, and a request in flight is cut.
-  if (names_data_base) names_data_base->detach();
-  // The list holds pointers to the members so that the loop reaches the nodes themselves; those
-  // for which no request was made may still be null.
-  for (auto* h : {&ico_child, &mech, &rate_child, &publish_node})
-    if (*h) (*h)->detach();
+  for (NodeMember member : kListeningNodes)
+    if (const auto& n = this->*member) n->detach();
   database.reset();
 }
 
@@ -144,12 +191,8 @@
 
 void fireb::CloseConnectError() {
   hide(connect_error_window);
-  // In the list's state with nothing of the list on screen (its opening failed, or a failure closed
-  // it): back to the menu it was opened from. Elsewhere (a failed publish) the window only closes.
-  const auto* editor = cam ? cam->get<constructor>() : nullptr;
-  // A list still on screen stays open, and so does any other editor state. A missing list object
-  // counts as not visible.
-  if (editor && editor->state == editor_state::SharedList && !(users_mechs_gui && users_mechs_gui->active_self())) {
+  // Back to the menu the list was opened from; in any other case the window only closes.
+  if (stranded_in_list(*this)) {
     // The order matters: closing the list moves the editor to Building, the one state in which the
     // transition table accepts OpenMenu. Sent the other way round, OpenMenu would arrive in
     // SharedList, where the table does not accept it.
